The process tests never see a successful start through PosixSpawner, the spawner the program uses in production. They drive start_child and ChildReaper separately, and the one PosixSpawner test covers a program that cannot start. If the spawner stopped handing its child to a reaper, or the argument arrived split or altered, these tests would still pass, while users would get zombies or a wrong address in the browser. Please cover a successful spawn with a real program: it should receive exactly one argument, unchanged, and leave no zombie behind. A fault must fail the test and not hang it.

The present tests exercise the pieces of starting a program one at a time. One test calls start_child with /bin/true, gives the pid to a ChildReaper itself with reaper.adopt, and waits for pending() to reach zero. That proves that the reaper works when somebody hands it a child. It does not prove that PosixSpawner does the handing over, because the test plays that part itself.

PosixSpawner is declared as start_child plus a private reaper, and its spawn answers a Result<void>. A caller therefore never learns the pid, and there is no way to ask the spawner how many children are pending. I think that is why the success path has no test so far: from outside there is nothing obvious to observe. The failure path is easy, since the returned error is enough to check.

The way round this is to let the started program report on itself. A small shell script can write down its own pid, the number of arguments it got and the argument itself. The pid then lets the test look for the child under /proc with process_exists, which sees a zombie as well as a running process. So if the spawner dropped the child without adopting it, the entry would stay there after the script ended, and the test would fail once its waiting time was over.

I considered exposing the reaper's pending count on PosixSpawner, or letting the spawner take a reaper from outside. Either would change a production header only to serve a test, and it would show less, because a count says nothing about what the program received. A script that reports what it was given checks the behaviour that matters, and it needs no new seam.

The argument deserves a value that would not survive careless handling. I use an address with a double space, an ampersand, $HOME, a semicolon, a quoted asterisk, a double quote and a percent escape. If the spawner went through a shell, $HOME would be expanded or the text would be cut at the ampersand, and if it split on blanks the count would be 2 instead of 1. With a direct start the script sees the count 1 and the same text, byte for byte. The script prints the three values with printf, each on its own line, so the argument is read back with getline and its inner blanks are kept.

The argument is now the thing under test, so it cannot also carry the path of the report, as it does in the descriptor test. The script derives that path from $0 instead, which gives report.out next to the script called report. It first writes report.part and renames it when the text is complete. Without the rename, the test could see the file between its creation and the printf output and read an empty pid. With it, the existence of report.out means that all three lines are there.

The test has to wait twice: for the report to appear and for the child to disappear. The existing collection test already has such a loop, with a limit of 30 seconds and a pause of 5 milliseconds. Writing it out two more times would be clumsy, so I move it into a helper, happens_in_time, which takes a condition and answers whether it came true before the deadline. The collection test uses it too. There, a reaper that collects nothing leaves pending() at 1; today the loop ends after 30 seconds and EXPECT_EQ reports 1 against 0. With the helper the condition stays false, the helper answers false, and EXPECT_TRUE fails with the pending count printed. A child that is collected passes in both forms.

Writing the script has two traps that the descriptor test already documents: the stream must be closed before the script is started, because of ETXTBSY, and the file needs the right to execute. I put both into write_script together with their comments, so that the knowledge stays in one place. The descriptor test then passes only the body of its script, and the file it produces has the same text as before: the #!/bin/sh line followed by the ls line. The remark about $$ stays with that test, because it explains that particular script.

A few details of the new test need care. The spawner must live until the end of the second wait, since destroying it would stop its reaper, so it is a local of the whole test. The folder is declared before it and is therefore removed after it. I assert that the pid is greater than zero before looking it up, because a pid of 0 from a failed read would make process_exists answer false and the last check pass for the wrong reason.

The test does not check how fast spawn returns, because a time limit on that would probably be fragile on a loaded machine. The comment at the top of the tests lists what the process tests are there to show, so it should mention the argument as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a link to a started program. launch_url checks the address and hands it to a
  * spawner, which a recording double replaces so that no browser opens. The process tests then
- * start real programs to see that children are collected, that the reaper does not block and that
- * stray descriptors are not inherited. The last tests cover the choice of donation page and the
- * check of its address.
+ * start real programs to see that children are collected, that the reaper does not block, that the
+ * program gets its argument whole and that stray descriptors are not inherited. The last tests
+ * cover the choice of donation page and the check of its address.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,30 @@
   }
 }
 
+// Polls for something that happens in the background, for 30 seconds at most, so that a fault
+// fails the test instead of hanging it. Answers whether it happened.
+template <class Condition>
+bool happens_in_time(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes a shell script that can be started as a program.
+std::filesystem::path write_script(const vorlane_testing::TestFolder& folder,
+                                   const std::string& name, const std::string& body) {
+  const auto script = folder / name;
+  // The temporary stream closes at the end of this statement. A script still open for writing
+  // could be refused with ETXTBSY when started.
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  // Includes the right to execute, without which the script could not start.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 // An exited child keeps its /proc entry until someone waits for it, so this sees zombies as well
 // as running processes.
 bool process_exists(pid_t pid) {
@@ -115,12 +139,7 @@
   auto child = start_child("/bin/true", "https://example.org/");
   ASSERT_TRUE(child) << child.error();
   reaper.adopt(*child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The child is collected in the background, so the test polls, for 30 seconds at most, so that a
-  // fault fails the test instead of hanging it.
-  while (reaper.pending() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(reaper.pending(), 0u);
+  EXPECT_TRUE(happens_in_time([&] { return reaper.pending() == 0; })) << reaper.pending();
   // With -1 and ECHILD the system says that this is no longer a child of ours: the reaper has
   // already waited for it.
   EXPECT_EQ(::waitpid(*child, nullptr, WNOHANG), -1);
@@ -136,6 +155,33 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, "file_not_found");
   EXPECT_EQ(started.error().message, "Не удалось прочитать или записать локальные данные");
+}
+
+// The spawner keeps the pid to itself, so the started script reports it, together with the number
+// of its arguments and the first of them.
+TEST(ChildReaperTest, TheSpawnerPassesTheArgumentWholeAndCollectsTheChild) {
+  vorlane_testing::TestFolder folder;
+  // Renamed into place, so that the report is complete as soon as it exists.
+  const auto script = write_script(folder, "report",
+                                   "printf '%s\\n' $$ $# \"$1\" > \"$0.part\" && "
+                                   "mv \"$0.part\" \"$0.out\"\n");
+  const auto report = folder / "report.out";
+  // A shell in between would expand or cut this text.
+  const std::string argument = "https://example.org/?q=two  words&x=$HOME;'*'\"%20";
+  PosixSpawner spawner;
+  auto started = spawner.spawn(script, argument);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(happens_in_time([&] { return std::filesystem::exists(report); }));
+  std::ifstream lines(report);
+  pid_t child = 0;
+  int count = 0;
+  std::string received;
+  lines >> child >> count >> std::ws;
+  std::getline(lines, received);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(received, argument);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(happens_in_time([&] { return !process_exists(child); })) << "zombie entry left";
 }
 
 // A child that outlives the reaper does not hold up its destruction.
@@ -158,13 +204,8 @@
 // socket pairs); the opener gets the standard streams and nothing else.
 TEST(ChildReaperTest, AChildGetsOnlyTheStandardStreams) {
   vorlane_testing::TestFolder folder;
-  const auto script = folder / "list-fds";
-  // The temporary stream closes at the end of this statement. A script still open for writing
-  // could be refused with ETXTBSY when started. In it, $$ is the shell's own process, so the
-  // listing shows what the child was given.
-  std::ofstream(script) << "#!/bin/sh\nls /proc/$$/fd > \"$1\"\n";
-  // Includes the right to execute, without which the script could not start.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // In the script, $$ is the shell's own process, so the listing shows what the child was given.
+  const auto script = write_script(folder, "list-fds", "ls /proc/$$/fd > \"$1\"\n");
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   // F_DUPFD picks the lowest free number from 100 up and leaves close-on-exec off, so the copy
